The page lookup and help link cases can pass without testing what their rows name. The mail link row never reaches the policy as a mail address. The rows for a file outside the help folder rely on a file that another test happens to leave behind, and the rows for pages inside it name pages that do not exist. A found page is accepted even if it is the wrong page. Make these cases exercise the addresses and files they name, whether run alone or together. Keep a check that a link to a missing page in the folder still loads.

The clearest fault is in helpLinks. It builds each address by replacing the character "@" with the help folder and "^" with that folder's parent. The replacement covers the whole string, and the mail row contains an "@" of its own, between "help" and the host. So the mail row is rewritten along with the file rows, although it was never meant to hold a marker.

With a help folder of /tmp/t/help, the mail row reaches HelpLinkPolicy as "mailto:help/tmp/t/help" followed directly by the host name, with no "@" left in it. The expected action is Browser, and the header says that mailto addresses go to the system browser, so the row passes on the scheme alone. If the policy ever began to look at the mail address itself, this row would feed it a malformed one.

The second fault concerns files. The comment in helpLinks_data says that secret.html is ignored although it exists in the temporary directory, but helpLinks writes nothing. The file is there only because pageLookup wrote it beside the help folder earlier in the same run, and init removes the help folder but not its neighbour. When helpLinks runs on its own, the row tests a path that names no file. It still passes, but it no longer shows what its comment claims.

The rows for pages inside the folder have the opposite problem. Since init deletes and recreates the folder before each row, page.html is always absent when helpLinks asks about it, so the Load answers are all given for missing files. The header of HelpFiles says that InsideFolder resolves symbolic links only for existing files, so an existing page may well take a different route through the code, and that route is the one a user normally follows.

The third fault is in pageLookup. For a Found outcome it checks that the answered path is an existing file and that it starts with the folder. Asked for "sub/../page.html", a lookup that answered sub/inner.html would satisfy both checks. The case therefore proves that some help page was found, but not that it was the right one.

For the markers I prefer a spelling that cannot occur in any of these addresses over a narrower replacement. Matching "@/" instead of "@" would spare the mail row, but it would leave the same trap for the next address with an "@/" of its own. With "{help}" and "{parent}", the mail row needs no change at all: it contains no marker, so it arrives exactly as written. The row that carries a file address in a web query keeps its meaning too, because its marker is still expanded and the scheme still decides.

For the files, I want a single helper that writes the two pages inside the folder and the one beside it, called by both pageLookup and helpLinks. Copying the three write calls into helpLinks would also work, but the two tests name the same pages and could drift apart. Writing them once in init is less attractive, because the index tests have no use for these pages, and the dependency would be hidden again. Instead, init removes the outside page along with the folder, so a test that needs that page has to write it.

Creating the pages has a side effect that I must not overlook. Today the Load rows happen to show that a link to a missing page loads, and once the pages exist they no longer show it. That behaviour deserves a check of its own, since the policy decides by where the file lies. I therefore give it a small separate test, which first confirms that none.html is absent and then expects Load. The result follows from the present rows, which already get Load for absent pages.

In helpLinks I also want proof that the markers expanded to something real. After the replacement, a file address without a host must name an existing file. QUrl counts the row with a remote file host as a local file as well, because isLocalFile looks only at the scheme, so the empty host has to be part of the condition. The anchor row is no obstacle, since toLocalFile leaves the fragment out, and the row that climbs with ".." resolves to the outside page because the help folder exists.

For pageLookup, each row states the page it expects, relative to the help folder, and is empty where nothing is found. I could derive the expected path from the name instead, but then the test would repeat the folding that it is meant to check. With the expectation written down, "sub/../page.html" plainly asks for "page.html". A wrong answer of sub/inner.html then fails with both names shown, where today it passes. QDir::relativeFilePath cleans the answered path, so a path that still holds ".." compares correctly, and the two existing checks stay as they are.

Two more link rows fit once the pages exist: one for sub/inner.html and one for a path that goes into sub and back out to page.html. Both files lie inside the folder, and the headers say that such files load and that ".." is resolved before the folder is compared. They mirror the names that pageLookup already covers, so lookup and link policy are tested on the same pages.

Nothing in the program itself has to change, and every existing row keeps its expected action or outcome. What matters afterwards is that helpLinks gives the same answers alone as in a full run, that the mail row holds a real mail address, and that a Found outcome means the named page. Both new members are private helpers rather than slots, so Qt Test does not run them as cases of their own.

@@ -69,6 +69,17 @@
     // One "module/spot" line per error report shown, filled by the hook init installs; most tests
     // require it to stay empty, and the failure test checks its exact content.
     QStringList reports;
+
+    // The page beside the help folder, for the cases about files outside it.
+    QString outsidePage() const { return temp.path() + QStringLiteral("/secret.html"); }
+
+    // Writes the pages that the lookup and link cases name: two inside the help folder and one
+    // beside it.
+    void writePages() {
+        write(folder + QStringLiteral("/page.html"), "<p>page</p>");
+        write(folder + QStringLiteral("/sub/inner.html"), "<p>inner</p>");
+        write(outsidePage(), "<p>not help</p>");
+    }
 
     // Runs the index reader into a fresh Recording and returns its lines; when asked, it copies
     // out the last marker the reader set, which the tests show is 2 when the folder has no
@@ -93,6 +104,9 @@
         // Removing the folder drops index and page files an earlier test wrote; otherwise
         // missingFolderOrFileAddsNothing would find an old help.xml.
         QDir(folder).removeRecursively();
+        // The page beside the folder goes too, so a test that needs it has to write it.
+        QFile::remove(outsidePage());
+        QVERIFY(!QFile::exists(outsidePage()));
         QVERIFY(QDir().mkpath(folder));
         HelpFiles::SetFolder(folder);
         // The reader appends rows rather than replacing the table, and index compares the whole
@@ -370,51 +384,55 @@
     void pageLookup_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("file"); // the page found, relative to the help folder
         using O = HelpFiles::PageLookup::Outcome;
-        QTest::newRow("page") << "page.html" << int(O::Found);
-        QTest::newRow("page in a subfolder") << "sub/inner.html" << int(O::Found);
+        QTest::newRow("page") << "page.html" << int(O::Found) << "page.html";
+        QTest::newRow("page in a subfolder") << "sub/inner.html" << int(O::Found) << "sub/inner.html";
         // "sub/../page.html" folds to "page.html", which stays inside the folder and so is found.
-        QTest::newRow("folded path inside") << "sub/../page.html" << int(O::Found);
-        QTest::newRow("missing page") << "none.html" << int(O::Missing);
-        QTest::newRow("empty name is no page") << "" << int(O::Missing);
-        QTest::newRow("a folder is no page") << "sub" << int(O::Missing);
+        QTest::newRow("folded path inside") << "sub/../page.html" << int(O::Found) << "page.html";
+        QTest::newRow("missing page") << "none.html" << int(O::Missing) << "";
+        QTest::newRow("empty name is no page") << "" << int(O::Missing) << "";
+        QTest::newRow("a folder is no page") << "sub" << int(O::Missing) << "";
         // NotFormed even though pageLookup writes secret.html beside the folder: a file outside
         // the folder is not looked at.
-        QTest::newRow("climbs out") << "../secret.html" << int(O::NotFormed);
-        QTest::newRow("absolute path") << "/etc/hostname" << int(O::NotFormed);
+        QTest::newRow("climbs out") << "../secret.html" << int(O::NotFormed) << "";
+        QTest::newRow("absolute path") << "/etc/hostname" << int(O::NotFormed) << "";
     }
     // Writes the same pages before every row; a found page must be an existing file whose path
-    // starts with the help folder.
+    // starts with the help folder, and it must be the very page that the row expects.
     void pageLookup() {
         QFETCH(QString, name);
         QFETCH(int, outcome);
-        write(folder + QStringLiteral("/page.html"), "<p>page</p>");
-        write(folder + QStringLiteral("/sub/inner.html"), "<p>inner</p>");
-        write(temp.path() + QStringLiteral("/secret.html"), "<p>not help</p>");
+        QFETCH(QString, file);
+        writePages();
         const HelpFiles::PageLookup page = HelpFiles::FindPage(name);
         QCOMPARE(int(page.outcome), outcome);
         if (page.outcome == HelpFiles::PageLookup::Outcome::Found) {
             QVERIFY(QFileInfo(page.path).isFile());
             QVERIFY(page.path.startsWith(folder));
+            QCOMPARE(QDir(folder).relativeFilePath(page.path), file);
         }
     }
 
     void helpLinks_data() {
-        QTest::addColumn<QString>("address"); // "@" stands for the help folder, "^" for its parent
+        // "{help}" stands for the help folder and "{parent}" for the folder it lies in. No address
+        // here has braces of its own, while a mail address does have an "@".
+        QTest::addColumn<QString>("address");
         QTest::addColumn<int>("action");
-        QTest::newRow("page in the folder") << "file://@/page.html" << int(LinkAction::Load);
-        QTest::newRow("scheme in capitals") << "FILE://@/page.html" << int(LinkAction::Load);
-        QTest::newRow("anchor on a page") << "file://@/page.html#fields" << int(LinkAction::Load);
-        // Ignored although the file exists in the temporary directory; only files inside the help
-        // folder load.
-        QTest::newRow("file outside the folder") << "file://^/secret.html" << int(LinkAction::Ignore);
-        QTest::newRow("climbing out with ..") << "file://@/../secret.html" << int(LinkAction::Ignore);
+        QTest::newRow("page in the folder") << "file://{help}/page.html" << int(LinkAction::Load);
+        QTest::newRow("scheme in capitals") << "FILE://{help}/page.html" << int(LinkAction::Load);
+        QTest::newRow("anchor on a page") << "file://{help}/page.html#fields" << int(LinkAction::Load);
+        QTest::newRow("page in a subfolder") << "file://{help}/sub/inner.html" << int(LinkAction::Load);
+        QTest::newRow("folded path inside") << "file://{help}/sub/../page.html" << int(LinkAction::Load);
+        // Ignored although helpLinks writes the file; only files inside the help folder load.
+        QTest::newRow("file outside the folder") << "file://{parent}/secret.html" << int(LinkAction::Ignore);
+        QTest::newRow("climbing out with ..") << "file://{help}/../secret.html" << int(LinkAction::Ignore);
         QTest::newRow("web page") << "http://www.vemrix.example/" << int(LinkAction::Browser);
         QTest::newRow("secure web page") << "https://www.vemrix.example/a" << int(LinkAction::Browser);
         QTest::newRow("mail") << "mailto:help@vemrix.example" << int(LinkAction::Browser);
         // The scheme decides, not text further on in the address.
         QTest::newRow("web page carrying file:// in its query")
-            << "http://x.example/?u=file://@/page.html" << int(LinkAction::Browser);
+            << "http://x.example/?u=file://{help}/page.html" << int(LinkAction::Browser);
         QTest::newRow("drive path") << "C:\\help\\page.html" << int(LinkAction::Ignore);
         QTest::newRow("other scheme") << "ftp://x.example/page.html" << int(LinkAction::Ignore);
         QTest::newRow("script") << "javascript:alert(1)" << int(LinkAction::Ignore);
@@ -425,10 +443,23 @@
     void helpLinks() {
         QFETCH(QString, address);
         QFETCH(int, action);
+        writePages();
         // The markers are replaced after fetching, because the folder path is known only at run
         // time.
-        address.replace(QLatin1Char('@'), folder).replace(QLatin1Char('^'), temp.path());
-        QCOMPARE(int(HelpLinkPolicy(QUrl(address))), action);
+        address.replace(QStringLiteral("{help}"), folder).replace(QStringLiteral("{parent}"), temp.path());
+        const QUrl url(address);
+        // A file address without a host must name one of the pages just written, so that the row
+        // tests a file that is there.
+        if (url.isLocalFile() && url.host().isEmpty()) QVERIFY(QFileInfo(url.toLocalFile()).isFile());
+        QCOMPARE(int(HelpLinkPolicy(url)), action);
+    }
+
+    // A link to a page that is not there loads like any other: the policy goes by where the file
+    // lies, not by whether it exists.
+    void helpLinkToMissingPage() {
+        const QString page = folder + QStringLiteral("/none.html");
+        QVERIFY(!QFile::exists(page));
+        QCOMPARE(int(HelpLinkPolicy(QUrl(QStringLiteral("file://") + page))), int(LinkAction::Load));
     }
 
     // IsHtmlType looks at the media type before any parameters, without regard to letter case;
